The alphabet editor promises that its boxes, list grid and row grid always show the same alphabet, but the tests compare only the cells they expect to be filled. A symbol left behind further down either grid would go unnoticed, and so would one grid lagging behind the other after an edit. Check both grids in full after typing, grid edits, pad keys and loading. Also cover the same edit made through either grid, a typed alphabet against a loaded one, every pad key on a code cell, and one long session that mixes these ways of editing.

The editor model keeps one alphabet in three views: the box texts, a list grid with one row per symbol, and a row grid with one column per symbol. The worst thing it can do is let these views disagree, because the user then edits something other than what is stored. The tests around the split, the grid edits and the pad should therefore prove agreement, and today they do so only partly.

The clearest case is the loop in the typing test. It runs `r` from 0 to `c.rows.size()` and compares `ListRow` and `RowColumn` with the expected row, so it never looks past the last row that a case lists. The editor opens with "PQ", "pq" and "11", which gives two symbols. If a case lists a single row after the box edit and the old second symbol stays in list row 1, the present loop still passes. An expectation has to cover the empty cells as well as the filled ones.

The grid tests have the same gap in another form. After C and c are put into list row 2, the test reads the boxes and `RowColumn(m, 2)`, but no other column. After the first symbol is cleared, it reads list row 0 and its number, but neither the row after the last remaining symbol nor the row grid. These are the places where a refill that forgets to clear would show, since the later symbols have just moved up by one.

I want one helper, `ExpectGrids`, that takes the symbols in order and compares every list row and every row-grid column with them, expecting three empty strings after the last symbol. It also asserts that the row grid has `Model::kColumns` columns. A narrower helper that compares the two grids only with each other is tempting, because it needs no expected rows. It would however accept two grids that keep the same stale symbol, so the explicit rows are worth their length.

The list grid changes its row count and the row grid does not, so the helper cannot walk both with one index. It first asserts that the list grid has at least as many rows as there are symbols, and then walks each grid over its own size. The position column stays outside the helper. The typing test keeps its own check that each listed row is numbered, so no existing expectation is lost when the loop shrinks.

The symbol lists need a separate check, `ExpectSymbols`. It compares the sizes of `capitalSymbols`, `smallSymbols` and `codeSymbols` with the expected count and then each symbol's three texts. I use it only for alphabets in which every symbol has a capital, a small form and a code. How the lists hold a missing form is a detail I do not want to fix here, whereas the grids and the boxes show a missing form plainly.

With these helpers a typed alphabet can be compared with a loaded one. Take "ChA", "cha" and "1^1". Loaded through `Opened`, or typed box by box into an empty editor, it must give the symbols "Ch", "ch", "1" and "A", "a", "1", the same box texts, and "2/3" on each count label, because two symbols hold three characters. Loading and typing probably take different routes through the model, so a table that runs both is a cheap way to catch a divergence.

The two grids also deserve a direct comparison. `listCellChanged` takes the position as its row and the form as its column, while `rowCellChanged` takes them the other way round. A table of edits, each given as position, form and text, can drive both. Starting from "ABC", "abc" and "123", clearing the three texts of position 1 must leave "AC", "ac" and "13" whichever grid was used.

For the removals in that table I check the full grids only on the list-grid side. After a row-grid edit I compare the boxes and the symbol lists. The pad test for the row grid already relies on a symbol staying in its column without a refill, so a gap in that grid can be legitimate. Whether a committed cell edit there closes the gap at once still has to be checked, and the test should not decide it silently.

That permitted gap has a natural end, which I do want to check. After the pad writes "ch" into column 5, a box edit splits the texts again and "ch" belongs in position 4. Passing `m.capitalText` back to `boxEdited` is enough to trigger this. The expected rows are then A, B with code 4, C, and "ch" with no small form, and everything after them is empty. The labels read "4/5", "3" and "4/5", since the small string holds three characters for three symbols.

Code cells take the digits 0 to 6 only, so I run all 256 key values against the code of position 2 in both grids. The cell is clicked again before each key, which makes every digit the first key since a click and keeps the test independent of how successive digits combine. After key '3' the codes box must read "131", after '6' it must read "161", and it must still read "161" after '7' or a letter. In both grids the last accepted digit, 6, remains at the end.

Separate tests start from fresh models, so they cannot catch a change that works alone but trips over the state left by the previous one. The session test keeps one model and goes through box typing, cell edits in both grids, pad keys in both grids, a removal, a code change and a catalogue load. Each step states the boxes and the symbols it must leave. For example, after the second symbol is removed from "EBCChF" the boxes must read "ECChF", "acchf" and "111^1".

In the session I compare the count labels only where a step types into a box or loads an entry, because those are the operations for which the model clearly promises them. The pad steps write at the next free position, so no step depends on whether a gap stays open. The catalogue load comes last on purpose: it replaces four symbols with two, so leftovers from the longer alphabet would be visible in either grid.

Finally, the rejected load in the Based on test gets the full comparison. The boxes show "ABC" there, while the grids must keep the two Greek symbols, and today only the first capital cell of the list grid is read after that load. None of this touches the model or its interface. Every present expectation either stays where it is or is contained in the full grid check, and `<functional>` is already included for the steps that carry their change as a callable.

@@ -29,6 +29,30 @@
     return {m.listGrid[r][Model::kCapitalColumn], m.listGrid[r][Model::kSmallColumn], m.listGrid[r][Model::kCodesColumn]};
 }
 Strings RowColumn(const Model& m, size_t c) { return {m.rowGrid[c][0], m.rowGrid[c][1], m.rowGrid[c][2]}; }
+
+// Symbols in alphabet order, each as {capital, small, code}.
+using Rows = std::vector<Strings>;
+
+// Both grids show exactly these symbols from position 1 on, and nothing after them.
+void ExpectGrids(const Model& m, const Rows& symbols, const std::string& what) {
+    const Strings none = {"", "", ""};
+    ASSERT_GE(m.listGrid.size(), symbols.size()) << what;
+    ASSERT_EQ(m.rowGrid.size(), static_cast<size_t>(Model::kColumns)) << what;
+    for (size_t r = 0; r < m.listGrid.size(); ++r)
+        EXPECT_EQ(ListRow(m, r), r < symbols.size() ? symbols[r] : none) << what << ", list row " << r;
+    for (size_t c = 0; c < m.rowGrid.size(); ++c)
+        EXPECT_EQ(RowColumn(m, c), c < symbols.size() ? symbols[c] : none) << what << ", row-grid column " << c;
+}
+
+// The symbol lists hold exactly these symbols; for alphabets whose symbols have all three texts.
+void ExpectSymbols(const Model& m, const Rows& symbols, const std::string& what) {
+    ASSERT_EQ(m.capitalSymbols.size(), symbols.size()) << what;
+    ASSERT_EQ(m.smallSymbols.size(), symbols.size()) << what;
+    ASSERT_EQ(m.codeSymbols.size(), symbols.size()) << what;
+    for (size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_EQ((Strings{m.capitalSymbols[i], m.smallSymbols[i], m.codeSymbols[i]}), symbols[i])
+            << what << ", symbol " << i;
+}
 
 TEST(EditorSplit, TypingIntoABoxKeepsTheViewsInStep) {
     struct Case {
@@ -51,11 +75,9 @@
         Model m = Opened("PQ", "pq", "11");
         m.boxEdited(c.box, c.typed);
         EXPECT_EQ(Boxes(m), c.boxes) << c.what;
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(ListRow(m, r), c.rows[r]) << c.what << " row " << r;
+        ExpectGrids(m, c.rows, c.what);
+        for (size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(m.listGrid[r][0], std::to_string(r + 1)) << c.what;
-            EXPECT_EQ(RowColumn(m, r), c.rows[r]) << c.what;
-        }
         EXPECT_EQ((Strings{m.capitalCount, m.smallCount, m.codesCount}), c.counts) << c.what;
         EXPECT_EQ(m.saveEventId, c.box) << c.what;  // the pad now writes where the user typed
     }
@@ -115,6 +137,39 @@
     EXPECT_EQ(Boxes(s), (Strings{"SS", "\xDF^", "1^"}));
 }
 
+// The same three strings, loaded at once or typed box by box, are the same alphabet.
+TEST(EditorSplit, TypedAndLoadedAlphabetsAgree) {
+    struct Case {
+        const char* what;
+        Strings boxes;
+        Rows symbols;
+        Strings counts;  // capital, small, codes labels
+    };
+    const Case cases[] = {
+        {"single letters", {"ABC", "abc", "123"},
+         {{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "3"}}, {"3", "3", "3"}},
+        {"a digraph first", {"ChA", "cha", "1^1"},
+         {{"Ch", "ch", "1"}, {"A", "a", "1"}}, {"2/3", "2/3", "2/3"}},
+        {"digraphs among letters", {"ABCChLLl", "abcchlll", "1111^11^"},
+         {{"A", "a", "1"}, {"B", "b", "1"}, {"C", "c", "1"}, {"Ch", "ch", "1"}, {"L", "l", "1"}, {"Ll", "ll", "1"}},
+         {"6/8", "6/8", "6/8"}},
+    };
+    for (const Case& c : cases) {
+        const Model loaded = Opened(c.boxes[0], c.boxes[1], c.boxes[2]);
+        Model typed = Opened("", "", "");
+        typed.boxEdited(View::CapitalBox, c.boxes[0]);
+        typed.boxEdited(View::SmallBox, c.boxes[1]);
+        typed.boxEdited(View::CodesBox, c.boxes[2]);
+        for (const Model* m : std::initializer_list<const Model*>{&loaded, &typed}) {
+            const std::string what = std::string(c.what) + (m == &typed ? ", typed" : ", loaded");
+            EXPECT_EQ(Boxes(*m), c.boxes) << what;
+            ExpectSymbols(*m, c.symbols, what);
+            ExpectGrids(*m, c.symbols, what);
+            EXPECT_EQ((Strings{m->capitalCount, m->smallCount, m->codesCount}), c.counts) << what;
+        }
+    }
+}
+
 TEST(EditorSplit, NothingIsSplitUntilReady) {
     Model m;
     m.Loadcsc("AB", "ab", "11");
@@ -131,6 +186,7 @@
     m.listCellChanged(2, Model::kSmallColumn, "c");
     EXPECT_EQ(Boxes(m), (Strings{"ABC", "abc", "111"}));
     EXPECT_EQ(RowColumn(m, 2), (Strings{"C", "c", "1"}));
+    ExpectGrids(m, {{"A", "a", "1"}, {"B", "b", "1"}, {"C", "c", "1"}}, "C added");
 
     // Clearing a row's three cells removes the symbol; later rows move up and are renumbered.
     m.listCellChanged(0, Model::kCapitalColumn, "");
@@ -141,10 +197,12 @@
     EXPECT_EQ(Boxes(m), (Strings{"BC", "bc", "11"}));
     EXPECT_EQ(ListRow(m, 0), (Strings{"B", "b", "1"}));
     EXPECT_EQ(m.listGrid[0][0], "1");
+    ExpectGrids(m, {{"B", "b", "1"}, {"C", "c", "1"}}, "A removed");
 
     // Only a small form: the capital string has nothing for it, so OK's check fails later.
     m.listCellChanged(2, Model::kSmallColumn, "d");
     EXPECT_EQ(Boxes(m), (Strings{"BC", "bcd", "111"}));
+    ExpectGrids(m, {{"B", "b", "1"}, {"C", "c", "1"}, {"", "d", "1"}}, "only a small form");
 
     // A code of two characters lengthens the codes string only.
     Model w = Opened("AB", "ab", "11");
@@ -166,6 +224,7 @@
     EXPECT_EQ(Boxes(m), (Strings{"A", "a", "1"}));
     m.rowCellChanged(2, 256, "3");  // no such column
     m.rowCellChanged(3, 0, "3");    // no such row
+    ExpectGrids(m, {{"A", "a", "1"}}, "B removed in the row grid");
     EXPECT_EQ(Boxes(m), (Strings{"A", "a", "1"}));
 
     // 300 symbols: the grids hold them all, and editing the row grid keeps the last 44.
@@ -198,6 +257,48 @@
     EXPECT_EQ(big.codesText.size(), 600u);
 }
 
+// The same cell edits committed in the list grid and in the row grid make the same alphabet.
+TEST(EditorGrids, EitherGridMakesTheSameAlphabet) {
+    struct Edit {
+        int position;  // of the symbol, from 0
+        int form;      // 0 capital, 1 small, 2 code
+        std::string text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Edit> edits;
+        Strings boxes;
+        Rows symbols;
+    };
+    const Case cases[] = {
+        {"a capital replaced", {{1, 0, "D"}}, {"ADC", "abc", "123"},
+         {{"A", "a", "1"}, {"D", "b", "2"}, {"C", "c", "3"}}},
+        {"a code replaced", {{1, 2, "4"}}, {"ABC", "abc", "143"},
+         {{"A", "a", "1"}, {"B", "b", "4"}, {"C", "c", "3"}}},
+        {"a letter made a digraph", {{0, 0, "Ch"}, {0, 1, "ch"}}, {"ChBC", "chbc", "1^23"},
+         {{"Ch", "ch", "1"}, {"B", "b", "2"}, {"C", "c", "3"}}},
+        {"a symbol added", {{3, 0, "D"}, {3, 1, "d"}, {3, 2, "5"}}, {"ABCD", "abcd", "1235"},
+         {{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "3"}, {"D", "d", "5"}}},
+        {"the first symbol removed", {{0, 0, ""}, {0, 1, ""}, {0, 2, ""}}, {"BC", "bc", "23"},
+         {{"B", "b", "2"}, {"C", "c", "3"}}},
+        {"a middle symbol removed", {{1, 0, ""}, {1, 1, ""}, {1, 2, ""}}, {"AC", "ac", "13"},
+         {{"A", "a", "1"}, {"C", "c", "3"}}},
+    };
+    for (const Case& c : cases) {
+        Model list = Opened("ABC", "abc", "123");
+        Model row = Opened("ABC", "abc", "123");
+        for (const Edit& e : c.edits) {
+            list.listCellChanged(e.position, Model::kCapitalColumn + e.form, e.text);
+            row.rowCellChanged(Model::kCapitalRow + e.form, e.position, e.text);
+        }
+        EXPECT_EQ(Boxes(list), c.boxes) << c.what;
+        EXPECT_EQ(Boxes(row), c.boxes) << c.what;
+        ExpectSymbols(list, c.symbols, std::string(c.what) + ", list grid");
+        ExpectSymbols(row, c.symbols, std::string(c.what) + ", row grid");
+        ExpectGrids(list, c.symbols, c.what);
+    }
+}
+
 TEST(EditorPad, LettersIntoTheListGrid) {
     // Three symbols; 'c' and 'h' into the capital cell of row 3 make a fourth symbol "ch".
     Model m = Opened("ABC", "abc", "111");
@@ -216,6 +317,7 @@
     r5.padKey('h');
     EXPECT_EQ(ListRow(r5, 3), (Strings{"ch", "", "1"}));
     EXPECT_EQ(ListRow(r5, 5), (Strings{"", "", ""}));
+    ExpectGrids(r5, {{"A", "a", "1"}, {"B", "b", "1"}, {"C", "c", "1"}, {"ch", "", "1"}}, "ch moved up");
     EXPECT_EQ(r5.capitalSymbols, (Strings{"A", "B", "C", "ch"}));  // one symbol, not "c" and "ch"
 
     // Another cell clicked: the first key replaces its content.
@@ -267,10 +369,38 @@
     EXPECT_EQ(m.listGrid[1][3], "4");
     EXPECT_EQ(m.codeSymbols[1], "4");
 
+    // A box edit splits the boxes anew, and the gap before column 5 closes in both grids.
+    m.boxEdited(View::CapitalBox, m.capitalText);
+    EXPECT_EQ(Boxes(m), (Strings{"ABCch", "abc", "1411^"}));
+    ExpectGrids(m, {{"A", "a", "1"}, {"B", "b", "4"}, {"C", "c", "1"}, {"ch", "", "1"}}, "the gap closed");
+    EXPECT_EQ((Strings{m.capitalCount, m.smallCount, m.codesCount}), (Strings{"4/5", "3", "4/5"}));
+
     // Before any click the pad writes into the row grid's capital row at column 1.
     Model fresh = Opened("AB", "ab", "11");
     fresh.padKey('Q');
     EXPECT_EQ(fresh.capitalSymbols, (Strings{"A", "Q"}));
+}
+
+// Every pad key on the code of position 2, in either grid: 0 to 6 set it, the others leave it.
+TEST(EditorPad, CodeCellsTakeTheirDigitsOnly) {
+    Model list = Opened("ABC", "abc", "111");
+    Model row = Opened("ABC", "abc", "111");
+    std::string code = "1";
+    for (int k = 0; k < 256; ++k) {
+        list.clickListGrid(1, Model::kCodesColumn);
+        list.padKey(static_cast<unsigned char>(k));
+        row.clickRowGrid(Model::kCodeRow, 1);
+        row.padKey(static_cast<unsigned char>(k));
+        if (k >= '0' && k <= '6') code = std::string(1, static_cast<char>(k));
+        for (const Model* m : std::initializer_list<const Model*>{&list, &row}) {
+            EXPECT_EQ(Boxes(*m), (Strings{"ABC", "abc", "1" + code + "1"})) << k;
+            EXPECT_EQ(ListRow(*m, 1), (Strings{"B", "b", code})) << k;
+            EXPECT_EQ(RowColumn(*m, 1), (Strings{"B", "b", code})) << k;
+        }
+    }
+    const Rows last = {{"A", "a", "1"}, {"B", "b", "6"}, {"C", "c", "1"}};
+    ExpectGrids(list, last, "keys into the list grid");
+    ExpectGrids(row, last, "keys into the row grid");
 }
 
 TEST(EditorPad, BoxesAndTheCodesFilter) {
@@ -341,6 +471,69 @@
     EXPECT_FALSE(m.hoverRowGrid(0, 256, s));
 }
 
+// One editor used through all its views in turn: each step starts from what the last one left.
+TEST(EditorViews, ASessionKeepsTheViewsInStep) {
+    AlphabetCatalogue cat;
+    cat.AddScheme("Latin", "XY", "xy", "11", "");
+    Model m = Opened("AB", "ab", "11");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Strings boxes;
+        Rows symbols;
+        Strings counts;  // the labels, for steps that type into a box or load an entry
+    };
+    const Step steps[] = {
+        {"C typed into the capital box", [&] { m.boxEdited(View::CapitalBox, "ABC"); },
+         {"ABC", "ab", "111"},
+         {{"A", "a", "1"}, {"B", "b", "1"}, {"C", "", "1"}}, {"3", "2", "3"}},
+        {"c typed into the small box", [&] { m.boxEdited(View::SmallBox, "abc"); },
+         {"ABC", "abc", "111"},
+         {{"A", "a", "1"}, {"B", "b", "1"}, {"C", "c", "1"}}, {"3", "3", "3"}},
+        {"a code changed in the list grid", [&] { m.listCellChanged(1, Model::kCodesColumn, "2"); },
+         {"ABC", "abc", "121"},
+         {{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "1"}}, {}},
+        {"a capital changed in the row grid", [&] { m.rowCellChanged(Model::kCapitalRow, 0, "E"); },
+         {"EBC", "abc", "121"},
+         {{"E", "a", "1"}, {"B", "b", "2"}, {"C", "c", "1"}}, {}},
+        {"Ch from the pad into the list grid",
+         [&] { m.clickListGrid(3, Model::kCapitalColumn), m.padKey('C'), m.padKey('h'); },
+         {"EBCCh", "abc", "1211^"},
+         {{"E", "a", "1"}, {"B", "b", "2"}, {"C", "c", "1"}, {"Ch", "", "1"}}, {}},
+        {"its small form in the list grid", [&] { m.listCellChanged(3, Model::kSmallColumn, "ch"); },
+         {"EBCCh", "abcch", "1211^"},
+         {{"E", "a", "1"}, {"B", "b", "2"}, {"C", "c", "1"}, {"Ch", "ch", "1"}}, {}},
+        {"F from the pad into the row grid",
+         [&] { m.clickRowGrid(Model::kCapitalRow, 4), m.padKey('F'); },
+         {"EBCChF", "abcch", "1211^1"},
+         {{"E", "a", "1"}, {"B", "b", "2"}, {"C", "c", "1"}, {"Ch", "ch", "1"}, {"F", "", "1"}}, {}},
+        {"f from the pad into the row grid",
+         [&] { m.clickRowGrid(Model::kSmallRow, 4), m.padKey('f'); },
+         {"EBCChF", "abcchf", "1211^1"},
+         {{"E", "a", "1"}, {"B", "b", "2"}, {"C", "c", "1"}, {"Ch", "ch", "1"}, {"F", "f", "1"}}, {}},
+        {"the second symbol cleared in the list grid",
+         [&] {
+             for (int col : {Model::kCapitalColumn, Model::kSmallColumn, Model::kCodesColumn})
+                 m.listCellChanged(1, col, "");
+         },
+         {"ECChF", "acchf", "111^1"},
+         {{"E", "a", "1"}, {"C", "c", "1"}, {"Ch", "ch", "1"}, {"F", "f", "1"}}, {}},
+        {"the last code typed into the codes box", [&] { m.boxEdited(View::CodesBox, "111^2"); },
+         {"ECChF", "acchf", "111^2"},
+         {{"E", "a", "1"}, {"C", "c", "1"}, {"Ch", "ch", "1"}, {"F", "f", "2"}}, {"4/5", "4/5", "4/5"}},
+        {"a shorter alphabet loaded", [&] { m.DoOnBasedOn(cat, 0); },
+         {"XY", "xy", "11"},
+         {{"X", "x", "1"}, {"Y", "y", "1"}}, {"2", "2", "2"}},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(Boxes(m), s.boxes) << s.what;
+        ExpectGrids(m, s.symbols, s.what);
+        if (!s.counts.empty())
+            EXPECT_EQ((Strings{m.capitalCount, m.smallCount, m.codesCount}), s.counts) << s.what;
+    }
+}
+
 TEST(EditorBasedOn, LoadsAnEntryAndChecksTheIndex) {
     AlphabetCatalogue cat;
     cat.AddScheme("Greek", "\xC1\xC2", "\xE1\xE2", "11", "CP1253 - Greek");
@@ -361,6 +554,7 @@
     EXPECT_EQ(m.capitalText, "ABC");
     EXPECT_EQ(m.capitalSymbols, (Strings{"\xC1", "\xC2"}));
     EXPECT_EQ(m.listGrid[0][1], "\xC1");
+    ExpectGrids(m, {{"\xC1", "\xE1", "1"}, {"\xC2", "\xE2", "1"}}, "after the rejected strings");
 
     // Row numbers of the opener reach existing rows only.
     Model n;
